A window cannot be kept above the others: passing HWND_TOPMOST or HWND_NOTOPMOST to SetWindowPos has no effect, and the SDL window ignores WS_EX_TOPMOST given at creation. Both should control the real window's stacking, and SetWindowPos should keep the extended style bit in step, so that programs get the behaviour they ask for.

SetWindowPos leaves its second parameter unnamed, and its comment says that the insert-after handle is ignored. A request for topmost therefore disappears while the call goes on to its geometry work. Creation has the same gap: the SDL flags are derived from WS_THICKFRAME and WS_CAPTION in the style, and nothing there looks at the extended style. SyncSdlDecoration, which pushes style bits to a live SDL window, handles only the border and resizing.

I treat WS_EX_TOPMOST in exStyle as the model's state and let SyncSdlDecoration mirror it, instead of calling SDL directly from SetWindowPos. The reason is full screen: SyncSdlDecoration returns early there, so the bit has to be remembered and applied later. The path that leaves full screen probably calls this function again, which I should confirm. SetWindowPos calls it right after changing the bit, because a maximized window may not reach a later sync. At creation, SDL_WINDOW_ALWAYS_ON_TOP covers the initial state. SDL_SetWindowAlwaysOnTop exists only from SDL 2.0.16, so I put that call behind a version check. With an older SDL, the creation flag still works and the style bit is still tracked, but a live window does not change its stacking.

Take a window with exStyle 0 and the call SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). Today exStyle stays 0 and SDL is told nothing about stacking. With the new lines exStyle becomes 0x8 and SDL is asked to keep the window on top. The same call with HWND_NOTOPMOST brings exStyle back to 0. If SWP_NOZORDER is also set, the handle is ignored and exStyle keeps its value.

The other handles, such as HWND_TOP and HWND_BOTTOM, stay ignored, and the comment has to say so. The shell already passes HWND_NOTOPMOST when it places its window; for a window that was never topmost this clears a bit that is already clear. A test on a virtual window can pin down the bit after HWND_TOPMOST, after HWND_NOTOPMOST and with SWP_NOZORDER, and can check that unrelated extended style bits survive.

@@ -105,9 +105,12 @@
 void SyncSdlDecoration(WindowObject* w) {
   if (!w->sdl || w->fullscreen) return;
   // Mirrors the creation flags: a border only with a full caption, resizing only with a thick
-  // frame.
+  // frame, always on top only with WS_EX_TOPMOST (SDL before 2.0.16 cannot change that later).
   SDL_SetWindowBordered(w->sdl, (w->style & WS_CAPTION) == WS_CAPTION ? SDL_TRUE : SDL_FALSE);
   SDL_SetWindowResizable(w->sdl, (w->style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  SDL_SetWindowAlwaysOnTop(w->sdl, (w->exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
+#endif
 }
 
 bool EnvironmentSet(const char* name) {
@@ -659,6 +662,7 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
     if ((style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
+    if (exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     w->sdl = SDL_CreateWindow(w->title.c_str(), c.left, c.top, std::max(1, static_cast<int>(c.right - c.left)),
                               std::max(1, static_cast<int>(c.bottom - c.top)), flags);
     if (!w->sdl) {
@@ -807,11 +811,18 @@
   return TRUE;
 }
 
-BOOL SetWindowPos(HWND window, HWND, int x, int y, int cx, int cy, UINT flags) {
+BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   WindowObject* w = Find(window);
   if (!w) return FALSE;
+  // HWND_TOPMOST and HWND_NOTOPMOST set and clear WS_EX_TOPMOST; any other insert-after handle is
+  // ignored. Synced at once, since a maximized window skips the geometry sync below.
+  if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
+    if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
+    else w->exStyle &= ~WS_EX_TOPMOST;
+    SyncSdlDecoration(w);
+  }
   // In full screen the saved windowed rect is edited; when maximized, the normal rect. Either
-  // takes effect when that state ends. The insert-after handle is ignored.
+  // takes effect when that state ends.
   RECT& target = w->fullscreen ? w->fullscreenSaved : (w->maximized ? w->normalRect : w->rect);
   RECT r = target;
   if (!(flags & SWP_NOMOVE)) {
